An interrupted download sometimes starts over although the server gave enough to resume it. If the ETag holds a character that the request headers refuse, it is still chosen as the validator, and a usable Last-Modified date is ignored. Spaces or tabs around an ETag also mislead the choice: a weak ETag passes as strong, and a blank one counts as present. The chosen validator should be one that a resume request can send, without surrounding blanks, and should fall back to the date otherwise. A resume request should likewise never carry a blank or weak validator.

Two functions have to agree on what a validator is, and today they do not. HttpAnswerHead::validator() picks the value that names the body, and resumeHeaders() later puts that value into If-Range. The first accepts any ETag that is not empty and does not begin with W/. The second returns no headers at all when the validator holds a character below 0x20 or above 0x7e. An ETag can therefore win the choice and then be turned down when it is needed.

The cost of that disagreement is a lost resume. Take an ETag whose quoted text contains the UTF-8 bytes C3 A9, together with the Last-Modified value Wed, 01 Jan 2025 00:00:00 GMT. Today validator() returns the ETag, because it is not empty and not weak. With an offset of 42, resumeHeaders() then meets a byte outside printable ASCII and returns an empty string. The download code in http_download.cpp treats empty resume headers as a start from the first byte, so the 42 bytes already on disk are fetched again. The date would have served, but by then nobody remembers it.

Blanks around the value cause a second kind of mistake. The weak test is etag.rfind("W/", 0), which looks only at position 0. An ETag of one space followed by W/"v1" therefore passes as strong, and resumeHeaders() sends it, since a space is an allowed character. An ETag made of three spaces is not empty either, so it is returned as the validator and yields an If-Range line with no value. A server may well ignore such a line and honour the Range alone, and that is exactly the case the comment in resumeHeaders() warns about: a changed file appended to an old part.

The transfer layer probably trims header values before they reach HttpAnswerHead, but I still have to check that for both systems. I do not want to depend on it, because parseContentRange() already strips spaces and tabs from its own header for itself. The fields of one answer head should be read with the same tolerance. I therefore move that stripping into withoutBlanks() and let parseContentRange() call it. The same characters are removed from the same ends, so its result does not change.

The rule for validators goes into one helper, sendableValidator(). It strips the blanks, then returns an empty view if the remainder begins with W/ or holds a character outside 0x20 to 0x7e. Otherwise it returns the stripped text. validator() asks it about the ETag first and about lastModified second, and resumeHeaders() asks it about from.validator. With a single rule, whatever non-empty value validator() returns is accepted by resumeHeaders() for any offset other than 0.

For the first example, validator() now rejects the ETag and returns the date. With an offset of 42, resumeHeaders() gives Range: bytes=42- and If-Range: Wed, 01 Jan 2025 00:00:00 GMT, each ended by CR LF. For the space followed by W/"v1", the ETag is recognised as weak and the date is used if there is one. If there is none, validator() returns an empty string, which already means that nothing names this body.

The obvious alternative is to relax the character check and send the ETag back with its high bytes, since HTTP does tolerate them in entity tags. I decide against it. The string still has to pass through curl on Linux and WinHTTP on Windows, and the latter probably converts it to wide characters on the way, so the bytes may not arrive as they were received. A mangled tag never matches, and the server then sends the whole file anyway. Falling back to the date is what the code already does for weak ETags, so this extends an existing decision.

Checking weakness inside the shared helper also affects resumeHeaders() when a caller hands it a weak validator directly. It sends that validator today, and afterwards it returns no headers. If-Range needs a strong comparison, so a conforming server answers a weak tag with the whole body in any case. A Last-Modified date cannot be caught by the W/ test, because Wed continues with a letter and not a slash.

A few edges deserve care. A tab at either end of from.validator makes resumeHeaders() refuse the value today, whereas it is now stripped and the rest is sent. A tab, CR or LF inside the value is still refused, and so is a CR or LF at its end, because only spaces and tabs are stripped. Ordinary quoted ETags and plain dates come out of both functions character for character as before. The views point into the head, the header or the resume object, all of which outlive the calls, and both functions return owned strings.

Tests should pin the agreement between the two functions. An ETag with a high byte plus a date should give the date, and without a date it should give an empty string. A blank ETag and a weak ETag behind a space should behave the same way. A strong ETag with blanks around it should come back stripped. For resumeHeaders(), a blank validator and a weak one should give an empty string at offset 42, and a normal quoted one should still give both header lines.

@@ -1,6 +1,7 @@
 #include "platform/http_client.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/build_info.h"
 #include "platform/http_transfer.h"
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr long kJsonReceiveTimeoutMs = 8000;
+
+// A header's value without the spaces and tabs around it, which are no part of it.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The validator a later request can send for an ETag or a Last-Modified date: the value without
+// the blanks around it. Empty when it cannot serve: a weak ETag cannot name bytes, and a
+// character outside printable ASCII could break the header line or change on its way.
+std::string_view sendableValidator(std::string_view value) {
+  const std::string_view text = withoutBlanks(value);
+  if (text.substr(0, 2) == "W/") return {};
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7e) return {};
+  }
+  return text;
+}
 
 // Takes a decimal number from the front of text; false when none is there or it overflows.
 bool takeNumber(std::string_view& text, std::uint64_t& number) {
@@ -29,17 +51,15 @@
 }  // namespace
 
 std::string HttpAnswerHead::validator() const {
-  if (!etag.empty() && etag.rfind("W/", 0) != 0) return etag;
-  return lastModified;
+  // The same rule as resumeHeaders: an ETag it would not send must not hide a date it would.
+  const std::string_view tag = sendableValidator(etag);
+  if (!tag.empty()) return std::string(tag);
+  return std::string(sendableValidator(lastModified));
 }
 
 bool parseContentRange(const std::string& header, std::uint64_t& first, std::uint64_t& last,
                        std::uint64_t& complete) {
-  std::string_view text = header;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-    text.remove_suffix(1);
+  std::string_view text = withoutBlanks(header);
   constexpr std::string_view unit = "bytes ";
   if (text.substr(0, unit.size()) != unit) return false;
   text.remove_prefix(unit.size());
@@ -83,12 +103,12 @@
 std::string resumeHeaders(const HttpResume& from) {
   // Only a part a validator names can be resumed: without one, a changed file would be
   // appended to an old part. A validator that could break the header line is no validator.
-  if (from.offset == 0 || from.validator.empty()) return {};
-  for (const char c : from.validator) {
-    if (c < 0x20 || c > 0x7e) return {};
-  }
-  return "Range: bytes=" + std::to_string(from.offset) + "-\r\nIf-Range: " + from.validator +
-         "\r\n";
+  const std::string_view validator = sendableValidator(from.validator);
+  if (from.offset == 0 || validator.empty()) return {};
+  std::string headers = "Range: bytes=" + std::to_string(from.offset) + "-\r\nIf-Range: ";
+  headers.append(validator);
+  headers.append("\r\n");
+  return headers;
 }
 
 HttpResult HttpClient::get(const std::string& url, const std::string& userAgent,
